The interrupted-backup test starts its slow copy by running the same test program again, and that child inherits the googletest settings of the run that started it. In a sharded run the child can therefore select no test and exit at once. The parent then polls for a full minute for checkpoints that cannot come, and fails without saying why. The child should copy whichever shard starts it. A child that ends by itself should fail the test promptly, with its exit code or signal in the failure. Cover the sharded start with a test.

`startChild` copies every entry of `environ` into the child's environment, appends `childVariable` with the folder, and starts `/proc/self/exe` with a filter that selects only `ChildCopiesSlowly`. The filter is given on the command line, but googletest also takes settings from variables beginning with `GTEST_`, and those pass through unchanged. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful ones, because googletest applies sharding after the filter.

With two shards and index 1, the parent can well be the process that runs the kill test. In the child only one test passes the filter, so it is number 0, and 0 modulo 2 is 0, not 1. The child leaves it to the other shard, runs nothing and exits with code 0. No manifest is ever written, although nothing is wrong with the copy engine. A parent that is shard 0 does not meet the problem, so the result depends on how the run is split.

The parent makes this worse. Its loop stops only when `checkpointed` holds for 8 blocks or when the 60 second deadline passes; it does not ask whether the child is still alive. After that minute `kill` reaches a process that has already ended, `waitpid` returns status 0, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with no explanation. The same minute is lost when the child ends early for any other cause, for example with exit code 1.

For the first half I leave out every inherited entry that starts with `GTEST_`. Removing only the two shard variables would also cure the case above, but `GTEST_OUTPUT` could make a child that ends early write a report where the parent writes its own, and a repeat count or a shard status file belongs to the outer run too. The child's only selection should be the filter it is given. I also drop an inherited `childVariable`: it would stand before the appended entry, and `getenv` in practice returns the first match, so the child could copy in the wrong folder.

For the second half the wait has to notice that the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a pid that may already belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped, so `kill` and the blocking `waitpid` can stay as they are on every path. I clear the `siginfo_t` first, because a zero `si_pid` is how `waitid` says that nothing has ended yet. With exit code 1, the loop now stops on its next round, about 10 ms later, and the assertion names the code.

A crash needs one more check. `WIFSIGNALED` is also true for a child that dies of `SIGSEGV`, and today the next assertion would then say only that the child never reached the large file. Comparing `WTERMSIG(status)` with `SIGKILL` tells a crash from the kill the test intends. It is a stricter check, and it holds on the normal path: the child pauses for good inside the large file, so it should still be there when the parent's signal arrives.

The sharded start deserves its own case, since an ordinary run does not exercise it. The new test sets two shards and index 1 just around `startChild` and puts the old values back before it asserts anything, so a failed assertion cannot leave the rest of the program sharded. It unsets a variable that was absent before instead of leaving it empty. It then expects the child to die by `SIGKILL` with 8 blocks checkpointed on both destinations. Under the present environment copy that child would exit with code 0.

Two tests now need the same wait, kill and reap, so I move that sequence into one helper that returns the wait status. The 60 second limit, the 10 ms pause and the threshold of 8 blocks keep their values, so a healthy child is killed under the same condition as before. What the finish is expected to do with the interrupted copy does not change.

@@ -44,12 +44,18 @@
     }
 };
 
-// Starts this test program again with only the slow copy selected; its output goes nowhere.
+// Starts this test program again with only the slow copy selected; its output goes nowhere. The
+// googletest settings of this run are not handed on: as one shard of the tests the child could
+// leave out the only test it is started for.
 pid_t startChild(const QString& folder)
 {
     QList<QByteArray> env;
-    for (char** e = environ; *e; ++e) env.append(*e);
-    env.append(QByteArray(childVariable) + "=" + QFile::encodeName(folder));
+    const QByteArray own = QByteArray(childVariable) + "=";
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!entry.startsWith("GTEST_") && !entry.startsWith(own)) env.append(entry);
+    }
+    env.append(own + QFile::encodeName(folder));
     std::vector<char*> envp;
     for (QByteArray& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -75,6 +81,23 @@
     return true;
 }
 
+// Kills the child once every destination holds `blocks` blocks of the large file (or after a
+// minute) and returns its wait status; a child that ended by itself is waited for no longer.
+int killInsideLargeFile(pid_t child, const QStringList& cardPaths, size_t blocks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!checkpointed(cardPaths, blocks) && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended {};
+        // Only looked at, not reaped: the pid stays the child's until the kill below.
+        if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 // The child: a first backup that reads the large file slowly and then stops reading for good, so
@@ -100,6 +123,26 @@
     ADD_FAILURE() << "the copy was to be killed";
 }
 
+// The child copies also when the run that starts it is the second of two shards.
+TEST(FinishInterrupted, TheChildCopiesWhicheverShardStartsIt)
+{
+    Card c;
+    const char* const names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const QByteArray before[] = {qgetenv(names[0]), qgetenv(names[1])};
+    qputenv(names[0], "2");
+    qputenv(names[1], "1");
+    const pid_t child = startChild(c.s.tmp.path());
+    for (int i = 0; i < 2; ++i) {
+        if (before[i].isNull()) qunsetenv(names[i]);
+        else qputenv(names[i], before[i]);
+    }
+    ASSERT_GT(child, 0);
+    const int status = killInsideLargeFile(child, c.s.cardPaths(), 8);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(checkpointed(c.s.cardPaths(), 8));
+}
+
 TEST(FinishInterrupted, AKilledBackupIsFinishedFromItsManifest)
 {
     for (const bool touched : {false, true}) {
@@ -108,13 +151,9 @@
         Earlier& s = c.s;
         const pid_t child = startChild(s.tmp.path());
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!checkpointed(s.cardPaths(), 8) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = killInsideLargeFile(child, s.cardPaths(), 8);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
         ASSERT_TRUE(checkpointed(s.cardPaths(), 8)) << "the child never reached the large file";
 
         for (const QString& cp : s.cardPaths()) {
